The recovery window asks before it stops a running recovery, but the tests only ever answer that question with yes. Nothing checks what happens when the user chooses to go on, so a run that stops anyway, or a window that stays disabled, would go unnoticed. Cover the refusal for both the Escape key and closing the window: the run must finish and bring every row. Also cover a run that is stopped after a first refusal. The checks on the question must not be satisfiable by a question left over from an earlier test.

Two existing tests reach the question that guards a running recovery. closingDuringARunQuitsOnceTheOutputIsCommitted closes the window, and escapeDuringARunCancelsIt presses Escape in the log. Both queue their answer with setNextQuestionAnswer(true), so both follow the path on which the user agrees to stop. The path on which the user says no is not exercised in either of them.

That path matters as much as the other. The question exists because a key press or a click on the close box may be a mistake, and a recovery can take a long time. If a refusal still requested the stop, the user would get a shortened output after having asked for the opposite. The window's logic promises that a run the user lets go on keeps the window, and that the window is disabled only while the run stops. Both promises can be checked from the outside.

There is also a weakness in how the question itself is checked. init() clears mMessages but leaves the dialog seam alone, so the last question recorded by one test is still there when the next one starts. The closing test comes first and records a text that begins with "The recovery is still running." The Escape test then checks only that lastQuestion() starts with that sentence, which the leftover text already satisfies.

For example, suppose that Escape stopped asking and simply cancelled the run. Under the present lines the Escape test calls lastQuestion(), gets the text left by the closing test, and startsWith returns true. The unused answer would also stay queued for whichever question came next. With a reset before each test, lastQuestion() would no longer hold that text, and the comparison would fail where the fault is.

So I call resetTestSeam() in init() and set the message sink right after it. The reset drops the queued answers, the recorded dialog details and the sink, so the sink can no longer be installed once in initTestCase(); it has to be installed again for every test. init() also runs before each data row, which matters for the new data-driven test, because its two rows expect the same question text.

Asking to stop becomes a helper, AskToStop, which takes the way of asking and the answer. It queues the answer, presses Escape or closes the window, and compares the whole question text. The closing test keeps its check that close() returns false, now inside the helper. The Escape test gets a stricter check than before, because it now compares the full text instead of its first sentence. The program builds that text in one function from the output path alone, so both ways of asking should give the same words.

One consequence of using helpers is that a failing QVERIFY or QCOMPARE returns from the helper and not from the test. In the two existing tests this does no harm after AskToStop: the failure is recorded, and the test goes on to release the worker, which is better than leaving it held. Where later steps depend on the helper's result, I check QTest::currentTestFailed() and return, as the Escape test already does after ExpectExactPrefix.

The new data-driven test catches a run in the middle of its table, asks to stop, and answers no. While the worker is still held, it checks that the window is visible and enabled, that RunInProgress() is true, that the progress bar and the Escape hint are still shown, that the main button is disabled, and that no quit was requested. These checks are made before the release, so they describe the state right after the refusal and do not depend on how fast the copy runs.

After the release, the run has to reach its normal end. The test waits for the single message and requires the summary with the time in seconds, not the cancelled one. It also requires that account.stopped is false, that the account holds no errors and that the error indicator stays hidden. Finally it presses the main button, which by then reads "Close", and expects exactly one quitRequested. That shows that the earlier refusal left no pending quit behind and did not block a later one.

The output of a finished run needs a check of its own. ExpectExactPrefix cannot serve, because it demands that kept is greater than 0 and less than kBigRows: a complete output has kept equal to kBigRows and would fail there, rightly. I therefore add ExpectEveryRow, which compares the row count, the lowest and highest id, and the number of rows whose text does not match their id. For a complete copy the last three values are 1, kBigRows and 0. If the run stopped after, say, 4000 rows, the query would give "4000|1|4000|0" and the comparison would fail.

The integrity check and the absence of -journal and -wal files apply to a finished run as well as to a stopped one. I move those three checks into ExpectSoundOutput and call it from both places, so ExpectExactPrefix still makes them before it counts rows. The same reasoning applies to the summary pattern in wholeRun: it moves into ExpectCompletedSummary, so a refused stop is held to exactly the wording that an undisturbed run must give.

One more case deserves its own test: a user who declines once and later changes their mind. An implementation could remember the first answer and ignore further requests, and the data-driven test would not notice. The second new test closes the window and says no, then presses Escape and says yes, with the worker held throughout. After the release it expects the cancelled summary, account.stopped set, no quit, and an output that passes ExpectExactPrefix. Mixing the two ways of asking also shows that a declined close does not turn a later Escape into a quit.

I considered adding a declined question to the front of the existing tests instead. That would be shorter, but it would never let a run finish after a refusal, which is the main thing to prove. It would also make a failure harder to read, because one test would cover two answers. Separate tests keep the names meaningful, and the two data rows show at once whether Escape or the close box is at fault.

The new tests rely on the hold applying to one progress report only, since a finished run makes further reports after the release. The seam describes it as the next progress report, so releaseWorker() should let the run continue to its end without another hold. The price is two more complete copies of the large table. I keep the same 60000 millisecond limit that the other tests of such runs use.

@@ -151,14 +151,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.workerHeld(), 60000);
     }
 
-    // The output of a stopped run: a whole database without journal, holding an exact first part
-    // of the input's rows; `rows` gets their count.
-    void ExpectExactPrefix(qint64& rows)
-    {
-        rows = -1;
+    // Asks the caught run to stop, by Escape in the log or by closing the window, and answers the
+    // question with `stop`. Either way the same question is asked and the window stays for now.
+    void AskToStop(MainWindowWidget& w, bool byEscape, bool stop)
+    {
+        WizardDialogs::setNextQuestionAnswer(stop);
+        if (byEscape) {
+            QTest::keyClick(w.widget(Control::LogArea), Qt::Key_Escape);
+        } else {
+            QVERIFY(!w.close());
+        }
+        QCOMPARE(WizardDialogs::lastQuestion(), QStringLiteral("The recovery is still running.\n\n"
+                                                               "Stop it now? Every row copied until then is kept "
+                                                               "in recovered.sqlite."));
+    }
+
+    // The one message of a run that came to its end without errors: the time it took.
+    void ExpectCompletedSummary()
+    {
+        QCOMPARE(mMessages.size(), 1);
+        QVERIFY2(QRegularExpression(QStringLiteral("^Database recovering completed in \\d*\\.\\d\\d seconds\\.$"))
+                     .match(mMessages.first())
+                     .hasMatch(),
+                 qPrintable(mMessages.first()));
+    }
+
+    // The output of a run that has ended, stopped or not: a whole database without journal.
+    void ExpectSoundOutput()
+    {
         QCOMPARE(Rows(output(), "PRAGMA integrity_check"), QStringList({"ok"}));
         QVERIFY(!QFile::exists(output() + QStringLiteral("-journal")));
         QVERIFY(!QFile::exists(output() + QStringLiteral("-wal")));
+    }
+
+    // The output of a run that went to its end: every row of the long table, each with its text.
+    void ExpectEveryRow()
+    {
+        ExpectSoundOutput();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Rows(output(), "SELECT count(*), min(id), max(id), sum(v IS NOT 'row ' || id) FROM big").value(0),
+                 QStringLiteral("%1|1|%1|0").arg(kBigRows));
+    }
+
+    // The output of a stopped run: a sound database, holding an exact first part of the input's
+    // rows; `rows` gets their count.
+    void ExpectExactPrefix(qint64& rows)
+    {
+        rows = -1;
+        ExpectSoundOutput();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 kept = Rows(output(), "SELECT count(*) FROM big").value(0).toLongLong();
         QVERIFY2(kept > 0 && kept < kBigRows, qPrintable(QString::number(kept)));
         QCOMPARE(Rows(output(), "SELECT max(id) = count(*), sum(v IS NOT 'row ' || id) FROM big"),
@@ -170,11 +213,13 @@
     void initTestCase()
     {
         QVERIFY(mDir.isValid());
+    }
+
+    void init()
+    {
+        // No answer queued and no question recorded by an earlier test may count for this one.
+        WizardDialogs::resetTestSeam();
         WizardDialogs::setMessageSink([this](const QString& text) { mMessages << text; });
-    }
-
-    void init()
-    {
         mMessages.clear();
         QFile::remove(input());
         QFile::remove(output());
@@ -447,10 +492,9 @@
         QVERIFY(!w.widget(Control::RecoveringProgress)->isVisible());
         QVERIFY(!w.widget(Control::ErrCanvas)->isVisible());
         QVERIFY(!w.workerRunning() || (w.waitForWorker(), true));
-        QVERIFY2(QRegularExpression(QStringLiteral("^Database recovering completed in \\d*\\.\\d\\d seconds\\.$"))
-                     .match(mMessages.first())
-                     .hasMatch(),
-                 qPrintable(mMessages.first()));
+        ExpectCompletedSummary();
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList log = QString::fromStdString(w.text(Control::LogArea)).split(QLatin1Char('\n'));
         const QString seconds = QStringLiteral("\\d*\\.\\d\\d");
@@ -539,11 +583,7 @@
         MainWindowWidget w;
         QSignalSpy quitSpy(&w, &MainWindowWidget::quitRequested);
         StartRunAndCatchIt(w);
-        WizardDialogs::setNextQuestionAnswer(true);
-        QVERIFY(!w.close());
-        QCOMPARE(WizardDialogs::lastQuestion(), QStringLiteral("The recovery is still running.\n\n"
-                                                               "Stop it now? Every row copied until then is kept "
-                                                               "in recovered.sqlite."));
+        AskToStop(w, false, true);
         QVERIFY(w.isVisible());
         QVERIFY(!w.QMainWindow::isEnabled());
         QCOMPARE(quitSpy.count(), 0);
@@ -572,9 +612,7 @@
         QVERIFY(progress->value() < ostrell::kProgressScale / 10);
         QVERIFY(w.widget(Control::RecoveringTimeLeft)->isVisible());
         QVERIFY(!w.widget(Control::SaveLogButton)->isVisible());
-        WizardDialogs::setNextQuestionAnswer(true);
-        QTest::keyClick(w.widget(Control::LogArea), Qt::Key_Escape);
-        QVERIFY(WizardDialogs::lastQuestion().startsWith(QStringLiteral("The recovery is still running.")));
+        AskToStop(w, true, true);
         w.releaseWorker();
         QTRY_COMPARE_WITH_TIMEOUT(mMessages.size(), 1, 60000);
         w.waitForWorker();
@@ -593,6 +631,67 @@
         QCOMPARE(WizardDialogs::MakeMessageBox(&w, mMessages.first())->icon(), QMessageBox::Information);
     }
 
+    void decliningToStopLetsTheRunFinish_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // The question answered with no: the window stays as it was, and the run goes on to its end,
+    // brings every row and closes with the summary of any run without errors.
+    void decliningToStopLetsTheRunFinish()
+    {
+        QFETCH(bool, byEscape);
+        MainWindowWidget w;
+        QSignalSpy quitSpy(&w, &MainWindowWidget::quitRequested);
+        StartRunAndCatchIt(w);
+        AskToStop(w, byEscape, false);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.QMainWindow::isEnabled());
+        QVERIFY(w.logic().RunInProgress());
+        QVERIFY(w.widget(Control::RecoveringProgress)->isVisible());
+        QVERIFY(w.widget(Control::RecoveringLabel2)->isVisible());
+        QVERIFY(!Button(w, Control::NextStepButton)->isEnabled());
+        QCOMPARE(quitSpy.count(), 0);
+
+        w.releaseWorker();
+        QTRY_COMPARE_WITH_TIMEOUT(mMessages.size(), 1, 60000);
+        w.waitForWorker();
+        ExpectCompletedSummary();
+        QVERIFY(!w.logic().account.stopped);
+        QCOMPARE(w.logic().account.errors, int64_t(0));
+        QVERIFY(!w.widget(Control::ErrCanvas)->isVisible());
+        ExpectEveryRow();
+
+        // The refusal left no quit behind: the program ends when "Close" is pressed.
+        QCOMPARE(quitSpy.count(), 0);
+        QVERIFY(Button(w, Control::NextStepButton)->isEnabled());
+        Button(w, Control::NextStepButton)->click();
+        QCOMPARE(quitSpy.count(), 1);
+    }
+
+    // A refusal does not bind the user: the same run is asked about again and then stops. The
+    // declined closing does not make the later Escape quit the program.
+    void runLetGoOnCanStillBeStopped()
+    {
+        MainWindowWidget w;
+        QSignalSpy quitSpy(&w, &MainWindowWidget::quitRequested);
+        StartRunAndCatchIt(w);
+        AskToStop(w, false, false);
+        QVERIFY(w.logic().RunInProgress());
+        AskToStop(w, true, true);
+        w.releaseWorker();
+        QTRY_COMPARE_WITH_TIMEOUT(mMessages.size(), 1, 60000);
+        w.waitForWorker();
+        QVERIFY2(mMessages.first().startsWith(QStringLiteral("Database recovering cancelled after ")),
+                 qPrintable(mMessages.first()));
+        QVERIFY(w.logic().account.stopped);
+        QCOMPARE(quitSpy.count(), 0);
+        qint64 rows = 0;
+        ExpectExactPrefix(rows);
+    }
+
     // After the run "Save Log..." writes the log as shown to the file chosen, offered beside the
     // output as recovery-log.txt.
     void saveLogWritesTheLog()
